The capture and spool tests push bytes in by calling the concrete objects. The receive path knows them only as a `CaptureLog` and a `PrintSpool`, and it asks `On()` before it captures. No test checks what `On()` answers, so a fault there would lose a session's log unnoticed. Please cover both through those interfaces: the log while capture is on, switched off, refused at start, and interrupted by a log file that disappears. Cover the spool when fed before its start, over a whole job, started a second time, and without a print callback. Existing checks stay.

The fixture has one way to put bytes into the log: `Feed` loops over a string and calls `capture_.CaptureByte` on the `CaptureState` itself. That is a fair way to test the buffering, but it is not how the program reaches the log. A `Session` holds a `CaptureLog` pointer and a `PrintSpool` pointer, and its `CaptureOn()` is true only when the pointer is set and `On()` says yes.

So there is a small layer between the receive path and the code under test: `On()` and `Byte()` on the capture side, and `Start()`, `Byte()` and `End()` on the spool side. The overrides are one-liners in the header, which makes them easy to get wrong without noticing. If `On()` answered false while capture was wanted, the pump would probably never offer a byte, and a test that calls `CaptureByte` directly would still pass.

The difference between the two routes is real and follows from the header. `CaptureByte` looks only at whether the buffer exists, while `On()` looks only at `CaptureOn`. The two usually agree, but nothing forces them to. If `CaptureOn` goes to 0 while the buffer is still there, `Feed` keeps filling the buffer, whereas a caller that asks first stops.

A concrete case shows it. With capture on, 700 bytes leave 512 in the file and 188 in the buffer by either route. If `CaptureOn` is then 0 and seven more bytes arrive as "skipped", `Feed` takes the held count to 195. Going through the interface and asking `On()` first, the count stays at 188. Once `CaptureOn` is 1 again, "resumed" goes in, and after `CloseCapture` the file should hold the 700 bytes followed directly by "resumed".

I give the fixture a second way in, next to `Feed`, called `Offer`. The overload for `CaptureLog` asks `On()` before each byte, and the overload for `PrintSpool` just hands the byte over, because that interface has no such question. Taking the parameter as a reference to the interface is the point: the call goes through the virtual function, and the helper cannot reach for `CaptureByte` or `SpoolByte` by accident.

I considered changing `Feed` itself to go through the interface, and decided against it. One existing test feeds 600 bytes after capture failed to start, to show that a direct call is harmless. If `Feed` asked `On()` first, no byte would ever reach the object there, and that check would become empty. Keeping both routes keeps what the old tests prove.

The other option is a full `TestSession` with `capture_` plugged into its session and text drained through the fake port. That would cover more, but it would also tie these tests to which control bytes the interpreter passes on, and that belongs to the pump's own tests. Here the question is whether the two objects honour their interfaces, so calling the interfaces directly is enough. The test file should include `comm/pump_hooks.h` itself, since it now names the types declared there.

The menu test is a natural place to follow `On()` through a normal switch. After a successful `Apply(1)` it must be true, and after `Apply(0)` it must be false. The log there is empty, so bytes offered after the switch-off must leave the file at size 0. That ties the answer of `On()` to something a user would see.

For a log that cannot be created, `ApplyCapture` returns -1 and capture ends up off. I want `On()` to be false there too, and 600 bytes offered through the interface to go nowhere. I also call `Byte` once without asking, because the interface permits it and a careless caller could do it. The existing check that the missing directory still does not exist then covers this route as well.

The outage case deserves its own run through the interface, in a form the present one does not have. The present test loses the file before the first byte and overfills the buffer. Mine writes one whole block of 512 bytes first, then removes the file and offers 600 more. Those 600 fit in the 1024-byte buffer, so all of them should be held and the file should not reappear by itself.

When the file is back with its first 512 bytes, one more byte triggers another attempt. I compare the contents only after `CloseCapture`, expecting the first block, the 600 held bytes and the "x", in that order. Comparing at the end avoids pinning whether the retry writes everything at once or leaves a remainder for the close, which is not what this case is about. What matters is that nothing is lost, doubled or reordered.

On the spool side, the present test calls `End` on the `SpoolState` directly and compares one finished file. Through `PrintSpool` I first offer "early" before any `Start`: no file may appear, and an `End` at that point prints nothing. Then a job of 1100 bytes should put 1024 in the file and keep 76 in the buffer. `End` should write the rest, print once and leave the spool inactive.

Two promises in the header are checked only in part or not at all by the present spool test. `StartSpool` gives a new, empty file and an empty buffer, and an empty `printFile` means the job is not printed. A host can open its printer controller twice without closing it, so I start, offer 600 bytes and start again. Those 600 bytes would have left 512 in the file and 88 held, so a second start that forgot either half would show up. After it, both must be 0.

Then "second" goes in and `End` runs with no callback set; the file must hold exactly "second". I do not assert anything about printing the abandoned first job, because the header does not say what happens to it in that respect. None of this needs a change in the program: each expectation follows from the inline code or the comments in `capture.h`. I still have to run the suite to confirm that the parts outside the header behave as those comments say.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "comm/pump_hooks.h"
 #include "shell/string_ids.h"
 #include "support/scratch_dir.h"
 #include "support/test_session.h"  // RecordingUi
@@ -49,6 +50,16 @@
     }
     void Feed(const std::string& bytes) {
         for (char c : bytes) capture_.CaptureByte(static_cast<uint8_t>(c));
+    }
+    // Bytes as the receive path hands them over: through the hook, asking first.
+    static void Offer(CaptureLog& hook, const std::string& bytes) {
+        for (char c : bytes) {
+            if (hook.On()) hook.Byte(static_cast<uint8_t>(c));
+        }
+    }
+    // The spool's hook has no such question.
+    static void Offer(PrintSpool& hook, const std::string& bytes) {
+        for (char c : bytes) hook.Byte(static_cast<uint8_t>(c));
     }
 
     testing::ScratchDir dir_{"palvex-capture-"};
@@ -72,6 +83,26 @@
         EXPECT_FALSE(capture_.log.Exists());
         EXPECT_EQ(bytes, ReadFile(LogPath()));
     }
+}
+
+TEST_F(CaptureTest, TheHookFillsTheLogOnlyWhileCaptureIsOn) {
+    CaptureLog& hook = capture_;
+    EXPECT_FALSE(hook.On());
+    ASSERT_EQ(0, Apply(1));
+    EXPECT_TRUE(hook.On());
+    const std::string bytes = Pattern(700, 3);
+    Offer(hook, bytes);
+    EXPECT_EQ(512u, fs::file_size(LogPath()));
+    EXPECT_EQ(188, capture_.log.Count());
+    // The buffer is still there, but the hook says no.
+    capture_.CaptureOn = 0;
+    EXPECT_FALSE(hook.On());
+    Offer(hook, "skipped");
+    EXPECT_EQ(188, capture_.log.Count());
+    capture_.CaptureOn = 1;
+    Offer(hook, "resumed");
+    capture_.CloseCapture();
+    EXPECT_EQ(bytes + "resumed", ReadFile(LogPath()));
 }
 
 TEST_F(CaptureTest, AnExistingLogIsOverwrittenOrAppendedToByTheAnswer) {
@@ -108,8 +139,13 @@
     EXPECT_EQ(0u, fs::file_size(LogPath()));
     EXPECT_EQ(LogPath().string(), capture_.CapturePath());
     EXPECT_EQ(1, service_.SessionCapture);
+    CaptureLog& hook = capture_;
+    EXPECT_TRUE(hook.On());
     capture_.CloseCapture();
     ASSERT_EQ(0, Apply(0));
+    EXPECT_FALSE(hook.On());
+    Offer(hook, "too late");
+    EXPECT_EQ(0u, fs::file_size(LogPath()));
     EXPECT_EQ(0, service_.SessionCapture);
     EXPECT_EQ((std::vector<bool>{true, false}), checks_);
 
@@ -134,6 +170,10 @@
     EXPECT_EQ(std::vector<bool>{false}, checks_);
     // Bytes offered while off go nowhere and break nothing.
     Feed(Pattern(600));
+    CaptureLog& hook = capture_;
+    EXPECT_FALSE(hook.On());
+    Offer(hook, Pattern(600));
+    hook.Byte('x');  // nor does one handed over without asking
     capture_.CloseCapture();
     EXPECT_FALSE(fs::exists(missing));
 }
@@ -149,6 +189,22 @@
     capture_.CaptureByte('x');
     EXPECT_EQ(bytes.substr(0, 1024), ReadFile(LogPath()));
     EXPECT_EQ(0, capture_.log.Count());
+}
+
+TEST_F(CaptureTest, BytesOfferedWhileTheLogIsGoneFollowOnceItIsBack) {
+    ASSERT_EQ(0, Apply(1));
+    const std::string before = Pattern(kLogBlockSize, 5);
+    Offer(capture_, before);
+    EXPECT_EQ(before, ReadFile(LogPath()));
+    fs::remove(LogPath());
+    const std::string during = Pattern(600, 6);
+    Offer(capture_, during);
+    EXPECT_EQ(600, capture_.log.Count());
+    EXPECT_FALSE(fs::exists(LogPath()));
+    WriteFile(LogPath(), before);
+    Offer(capture_, "x");
+    capture_.CloseCapture();
+    EXPECT_EQ(before + during + "x", ReadFile(LogPath()));
 }
 
 TEST_F(CaptureTest, TheSpoolIsMadeEmptyFedAndPrintedAtItsEnd) {
@@ -173,5 +229,45 @@
     EXPECT_FALSE(spool.Active());
 }
 
+TEST_F(CaptureTest, TheSpoolsHookStartsFeedsAndEndsIt) {
+    SpoolState spool;
+    spool.file.path = (dir_ / "temp.txt").string();
+    int prints = 0;
+    spool.printFile = [&](const std::string&) { ++prints; };
+    PrintSpool& hook = spool;
+    // Before the controller is on, bytes go nowhere and an end prints nothing.
+    Offer(hook, "early");
+    hook.End();
+    EXPECT_FALSE(fs::exists(spool.file.path));
+    EXPECT_EQ(0, prints);
+
+    hook.Start();
+    EXPECT_TRUE(spool.Active());
+    const std::string job = Pattern(1100, 2);
+    Offer(hook, job);
+    EXPECT_EQ(1024u, fs::file_size(spool.file.path));
+    EXPECT_EQ(76, spool.file.Count());
+    hook.End();
+    EXPECT_FALSE(spool.Active());
+    EXPECT_EQ(1, prints);
+    EXPECT_EQ(job, ReadFile(spool.file.path));
+}
+
+TEST_F(CaptureTest, ASpoolStartedAgainBeginsEmptyAndNeedsNoPrinter) {
+    SpoolState spool;  // printFile stays empty
+    spool.file.path = (dir_ / "temp.txt").string();
+    PrintSpool& hook = spool;
+    hook.Start();
+    Offer(hook, Pattern(600, 4));
+    hook.Start();
+    EXPECT_TRUE(spool.Active());
+    EXPECT_EQ(0u, fs::file_size(spool.file.path));
+    EXPECT_EQ(0, spool.file.Count());
+    Offer(hook, "second");
+    hook.End();
+    EXPECT_FALSE(spool.Active());
+    EXPECT_EQ("second", ReadFile(spool.file.path));
+}
+
 }  // namespace
 }  // namespace palvex
